If building the 2026 dossier field list is interrupted by an exception partway through the ramp setting rows, the next lookup builds it again, but ramp field names can then point at freed memory. A repeated build should yield the same valid ramp field names as an undisturbed first one.

AddRampSetting keeps the ramp field names in a function-local static vector, and each field only holds a view of its name. The function reserves kRampRows.size() * kRampValueCount strings so that no later append reallocates the vector. The existing comment says that this depends on Fields2026 running the function once. That is not guaranteed: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the lambda again. An allocation failure is enough to cause this. The partly built list is destroyed during unwinding, but the static names keep whatever the failed run appended.

With six ramp rows and six values the reservation is for 36 names. Suppose the first run fails after 10 names. In the present code the second run's reserve(36) has no effect because the capacity is already there, and 36 further names bring the total to 46. If the capacity is exactly 36, the vector reallocates after 26 names of the second run, and fields made before that point still view the old strings. Whether this breaks a name depends on the standard library: "EditLeftRatio180" has 16 characters, so an implementation that stores strings of that length inside the object leaves a dangling view, while a heap buffer survives the move. With the names cleared first, the second run starts at 0, ends at 36 and never outgrows the reservation.

I clear the vector at the start of the function, before the reserve. This is safe because the only fields that viewed the leftover names belonged to the list that was destroyed with the exception. A std::deque would also keep its elements in place, but RampSettingField takes a std::vector<std::string> &, so that would mean changing a shared header. Reserving names.size() plus 36 would also work, because that reservation can reallocate only before the new run makes any field, but the dead names would stay. The comments in AddRampSetting and Fields2026 both rest on the single run, so they have to change too.

An undisturbed first build clears an empty vector, so its fields are unaffected. A test of the failure needs an injected allocation failure in a fresh process, because the list is never rebuilt once it is complete. It should let the first lookup fail inside the ramp rows, look the form up again, and compare all 36 ramp names with the expected ones, preferably under an address sanitizer.

@@ -488,11 +488,14 @@
 // the notice at the same column as in the dossier.
 void AddRampSetting(TFields &out)
 {
-    // The fields' names live as long as the form, which is made once.
+    // The fields' names live as long as the form, which is completed once.
     static std::vector<std::string> names;
+    // A run that ended in an exception leaves its names here. The fields that viewed them are gone
+    // with that run's list, and the names would take up the room reserved for this run.
+    names.clear();
     // Room for every name is reserved before any is added. A reallocation could move strings whose
-    // characters earlier fields' names view. This holds only because Fields2026 runs this function
-    // once.
+    // characters earlier fields' names view. The room suffices because each run starts without
+    // names and adds kRampValueCount of them for each ramp row.
     names.reserve(kRampRows.size() * kRampValueCount);
     for (const TRampRowDef &row : kRampRows) {
         for (int v = 0; v < kRampValueCount; ++v) {
@@ -511,8 +514,9 @@
 // The 2026 field list, the base that every year's form copies.
 const TFields &Fields2026()
 {
-    // A function-local static, so the lambda runs once, on the first call. That single run is what
-    // AddRampSetting's static names rely on.
+    // A function-local static, so the lambda completes once, normally on the first call. If it
+    // throws, the next call runs it again; AddRampSetting then starts its static names afresh. No
+    // run follows a completed one, so the names that these fields view stay in place.
     static const TFields fields = [] {
         TFields made;
         // The order of the calls is the order of the fields, which TDossierFormDef::fields keeps
